Operator refuses an empty done handler and an empty undone handler through two identical copies of the same check and warning text, which can drift apart. Keep that refusal rule and its message in one place, with unchanged behaviour for callers and unchanged log output.

AddDoneCallback and AddUndoneCallback both begin with the same block: if the std::function is empty, log a warning and answer a default-constructed Subscription, which is inactive. The block does not depend on which event is being subscribed to, and even the warning text is the same in both. Anyone who rewords the message or changes what counts as an acceptable handler has to remember the other method, and forgetting it would make done and undone disagree for no reason.

I move the test and the warning into a file-local function, AcceptHandler, which returns true for a usable handler and otherwise logs and returns false. Each method then returns an empty Subscription when it gets false. A private member would need a declaration in the class, although the check uses no operator state, so an anonymous namespace suits it better. I also considered a helper that performs the subscription as well, but AddDoneCallback has its solo check after the empty check. Such a helper would either sit awkwardly around that check or reverse the order, and then an empty second handler on a solo operator would get the solo warning instead of the null one.

Take AddUndoneCallback({}), which a test already calls. Today !handler is true, one warning is logged and an inactive subscription comes back. With the helper, AcceptHandler returns false after logging that same warning, and the method returns the same inactive subscription. For a real lambda, AcceptHandler returns true without logging, and the undone path goes on to OnOperatorUndone.Subscribe as before. The helper takes the callback by const reference, so the later std::move still has the full handler to move from.

The message contains a literal {ID} that nothing fills in. I keep it character for character, because changing log output is a separate decision. A test should pin down that an empty handler gives one warning and an inactive subscription from both methods, and that a solo operator which already has a done handler still reports an empty one with the null warning, not the solo one.

@@ -72,12 +72,21 @@
     OnOperatorUndone.Emit(*this);
 }
 
+namespace {
+
+// Whether `handler` can be subscribed, for done and undone alike. An empty one is refused with a log line.
+bool AcceptHandler(const Operator::Callback& handler)
+{
+    if (handler) return true;
+    Engine::Log::Warning("You are trying to set call back for this Operator ({ID}) as null, skipping...");
+    return false;
+}
+
+} // namespace
+
 Engine::Subscription Operator::AddDoneCallback(Callback handler)
 {
-    if (!handler) {
-        Engine::Log::Warning("You are trying to set call back for this Operator ({ID}) as null, skipping...");
-        return {};
-    }
+    if (!AcceptHandler(handler)) return {};
     if (model.isSoloUse && doneHandlers > 0) {
         Engine::Log::Warning("You are trying to set another call back for a Solo Operator ({ID}), skipping...");
         return {};
@@ -88,10 +97,7 @@
 
 Engine::Subscription Operator::AddUndoneCallback(Callback handler)
 {
-    if (!handler) {
-        Engine::Log::Warning("You are trying to set call back for this Operator ({ID}) as null, skipping...");
-        return {};
-    }
+    if (!AcceptHandler(handler)) return {};
     return OnOperatorUndone.Subscribe(std::move(handler));
 }
 
